Every process that is started before a conversion adds to the time each file takes. The probe tests should hold that cost down. When ffprobe states a duration but no video bitrate, or fails after answering, they should check that ffmpeg runs once, for the conversion. When its answer is unusable, they should check that it is not asked again and that ffmpeg runs twice in total.

The cost that counts on the probing path is the number of processes started per file, because a batch pays it again for each source. This file holds tests, so I cannot make the path faster here. What I can do is make an unnecessary process start fail a test. The test that ends just above the first place checks only the progress, `0.5` and `1.0`. The fallback test checks the progress and the arguments of the first ffmpeg run. Neither check notices an additional start of a tool.

The likeliest waste is a banner run made to look for a missing bitrate. `mediaInfoFromJson` returns nothing only when the JSON is not a description or states no duration, and `mediaInfoFromBanner` is documented as never giving a bitrate. Once ffprobe has stated a duration, the banner therefore has nothing to add. I want a data-driven test with four answers that all state 10 seconds: one without a bitrate, one with only the container's bitrate, one followed by exit status 1 and one followed by `SIGKILL`. Each must lead to one ffprobe run and one ffmpeg run.

Take the answer `{"format": {"duration": "10"}}` and a conversion that reports 5 seconds done. The progress is `0.5` and then `1.0`. If the service also asked ffmpeg for the banner but kept ffprobe's duration, a check on progress alone would still pass. With the new count, ffmpeg would have 2 runs where 1 is expected, and the row would fail. In the fallback test, a second ffprobe run that got the same unusable answer would leave the progress at `0.25` and `1.0` and the first ffmpeg arguments unchanged. That passes today, but it would fail once exactly one ffprobe run is required.

I count runs instead of measuring elapsed time, because a time limit depends on the machine and its load, while `runs` records every start of a stand-in tool. I keep the progress check beside the counts in the new test, so that a row cannot pass with a single ffmpeg run whose duration was lost. I do not assert the bitrate there. What the container's bitrate yields after audio is subtracted is a question for the JSON reader, and mixing it in would blur what a failure means.

In the fallback test, the expected total of two ffmpeg runs is the banner run plus the conversion. The counts apply to each of its rows, including the crash and the oversized output, where a retry would be most tempting. They rely on a stand-in recording its run even when it dies or is stopped early. It probably does so at its start, since scripts can be chosen by run number. No service code has to change, and the existing checks stay as they are.

@@ -119,6 +119,32 @@
         QCOMPARE(convertOnce(tools).progress, (QList<double>{0.5, 1.0}));
     }
 
+    // Every process started before a conversion costs time for every file. The banner can add
+    // nothing to an answer that states a duration, since it never gives a bitrate, so ffmpeg must
+    // run only for the conversion.
+    void aStatedDurationNeedsNoBanner_data()
+    {
+        QTest::addColumn<Script>("ffprobe");
+        QTest::newRow("no bitrate") << Script().out(R"({"format": {"duration": "10"}})");
+        QTest::newRow("only the container's bitrate")
+            << Script().out(R"({"format": {"duration": "10", "bit_rate": "5000000"}})");
+        QTest::newRow("no bitrate and a failure")
+            << Script().out(R"({"format": {"duration": "10"}})").exit(1);
+        QTest::newRow("no bitrate and a violent end")
+            << Script().out(R"({"format": {"duration": "10"}})").die(SIGKILL);
+    }
+    void aStatedDurationNeedsNoBanner()
+    {
+        QFETCH(const Script, ffprobe);
+        StandInTools tools;
+        tools.setScript(u"ffprobe"_s, ffprobe);
+        tools.setScript(u"ffmpeg"_s, conversion());
+        // The 10 s duration is used, giving 0.5.
+        QCOMPARE(convertOnce(tools).progress, (QList<double>{0.5, 1.0}));
+        QCOMPARE(tools.runs(u"ffprobe"_s).size(), 1);
+        QCOMPARE(tools.runs(u"ffmpeg"_s).size(), 1);
+    }
+
     // These are ffprobe answers that must not be used: an N/A duration, whose bit_rate must then
     // be dropped as well, empty JSON, no output, bytes that are not JSON, a crash mid-value, and
     // about 20 MB of output. The large output must be abandoned even though it holds a duration.
@@ -151,6 +177,9 @@
         QCOMPARE(learned.progress, (QList<double>{0.25, 1.0}));
         QCOMPARE(tools.runs(u"ffmpeg"_s).first(),
                  (QList<QByteArray>{"-hide_banner", "-i", "/in/clip.mkv"}));
+        // ffprobe is not asked again, and ffmpeg runs only for the banner and the conversion.
+        QCOMPARE(tools.runs(u"ffprobe"_s).size(), 1);
+        QCOMPARE(tools.runs(u"ffmpeg"_s).size(), 2);
     }
 
     // With no ffprobe at all, the banner run must supply the duration.
